In the hair salon the model stays still: the player can put a hairstyle on her but cannot turn her to see how it looks from a slight angle. Let the player turn the model by dragging sideways over the area above the hairstyle panel, with the model springing back when the drag ends. Hairstyles are what this scene is about, so she should be easy to inspect while choosing. The panel, the list and its scroll arrows must keep their present places and sizes, and the title, home button and list must keep receiving their own touches.

The builder puts the model on the scene root with `BuildModel`, centred at (540, 1164) with scale 1.1 in an upper-body framing, and then goes straight on to `SceneTitle` and `HomeButton`. Nothing there connects a drag over the model to any movement of her. The list below scrolls, but the model herself is a static picture, which is a weak point in a scene whose purpose is judging hair.

The scene helpers already offer the behaviour I need. `TurnByDrag` takes the model's holders and a `Place`, creates an invisible touch area right above the model among her parent's children, and attaches a `Rotator` that turns her about her vertical axis during a sideways drag and lets her spring back on release. I use that instead of writing a drag handler here, because the handling of the gesture then stays in one place.

What remains for this scene to decide is where the touch area lies. The model's frame is 1920 units high before scaling, so at scale 1.1 it is 2112 units high and runs from y = 108 to y = 2220. Most of its lower half is behind the panel. Making the touch area as large as that frame would therefore be wrong: it would reach under the list and the lower buttons, and it would depend entirely on drawing order to stay out of their way. The area should end exactly where the panel begins.

The vertical limits are currently three loose floats, `kPanelTop`, `kPanelBottom` and `kPanelFloor`, and each use works out its own middle and height from a pair of them. The middle of the list is even computed twice, once for `listDef.center` and once for `mid`. A third strip for the touch area would add another pair and another round of the same arithmetic. I replace the floats with a small `Band` struct that has a top, a bottom, `Middle()` and `Height()`, and describe the panel, the list and the turning area with it. `kListBand` and `kTurnBand` both take their shared edge from `kPanelBand.top`, so moving the panel later moves the touch area's lower edge with it.

For the upper edge I choose y = 300, which leaves the top of the frame to the title and the coin counter and is well above the face at about y = 600. The width is the panel's 1040 units, now named `kPanelWidth`, so the player does not have to start the drag precisely on the model. With these values the area is centred at (540, 695) with size 1040 by 790, covering x from 20 to 1060 and y from 300 to 1090. A sideways drag that starts at (540, 700) has no turning reaction today and turns the model afterwards. One that starts at (540, 1300) falls outside the area and still belongs to the list.

The order of creation matters too. The model has `siblingIndex` 1, and the touch area goes right above her, while the title, the home button and the scroll holder are created afterwards and therefore come later among the children. If the title or the home button overlaps the area, it is still on top and should receive its own touches. I call `TurnByDrag` directly after the model is built, so the code reads in that same order.

The existing layout has to come out with identical numbers. The panel is centred at y = 1415 with height 650 both before and after, since `kPanelBand` runs from 1090 to 1740. The list is centred at y = 1325 with height 440, which is the 470 units of `kListBand` minus the same 30. The scroll arrows stay at y = 1255 and y = 1395, because `mid` is still 1325.

A test should build the scene, find the touch area and check that its lower edge meets the panel's upper edge, that a sideways drag starting inside it turns the model, and that she returns to her starting angle after release. It should also check that a drag starting on the list scrolls it and leaves the model's angle alone. The comment at the top of the file describes the scene and its layout, so it has to mention the turning area as well.

@@ -1,11 +1,13 @@
 // "HairSalon": the model from the waist up above a bottom panel with the
 // hairstyles (a grid scrolled by drag or by its arrows), built when the
-// scene starts.
+// scene starts. A sideways drag over the model turns her, to look at the
+// hairstyle from an angle; she springs back on release.
 //
 // Layout (1080 x 1920, y down): the title and the coin counter at the top;
-// the model's face at about y = 600; the list from y = 1090 to 1560 on a
-// panel that reaches down to the banner strip (y >= 1760), with the
-// hire-stylist and next buttons on its lower edge.
+// the model's face at about y = 600, in the area from y = 300 to 1090 where
+// drags turn her; the list from y = 1090 to 1560 on a panel that reaches
+// down to the banner strip (y >= 1760), with the hire-stylist and next
+// buttons on its lower edge.
 #include "catalog/CatalogLoader.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -21,9 +23,21 @@
 namespace scenes {
 
 namespace {
-constexpr float kPanelTop = 1090;
-constexpr float kPanelBottom = 1560;  // the list's lower edge
-constexpr float kPanelFloor = 1740;
+/// A horizontal strip of the layout, from `top` down to `bottom` (y down).
+struct Band {
+  float top;
+  float bottom;
+  constexpr float Middle() const { return (top + bottom) * 0.5f; }
+  constexpr float Height() const { return bottom - top; }
+};
+
+constexpr float kPanelWidth = 1040;
+constexpr Band kPanelBand{1090, 1740};
+/// The list fills the panel's upper part; the buttons sit below it.
+constexpr Band kListBand{kPanelBand.top, 1560};
+/// Where a drag turns the model: it leaves the top of the frame to the title
+/// and the coin counter, and ends where the panel begins.
+constexpr Band kTurnBand{300, kPanelBand.top};
 }  // namespace
 
 void BuildHairSalon(eng::Scene&) {
@@ -31,6 +45,9 @@
   // The controller puts the current look on when the scene starts.
   auto model = BuildModel(sc.root, {.center = {540, 1164}, .scale = 1.1f, .framing = ModelFraming::UpperBody,
                                     .siblingIndex = 1});
+  // Right above the model, and so below everything built from here on: the
+  // title, the home button and the list keep their own touches.
+  TurnByDrag(model, {.center = {540, kTurnBand.Middle()}, .size = {kPanelWidth, kTurnBand.Height()}});
   SceneTitle(sc, "Hair Salon");
   HomeButton(sc);
 
@@ -38,13 +55,13 @@
   // The panel runs down to the banner strip: the model is framed from the
   // waist up, and the buttons sit on the panel's lower edge.
   auto* panel = Picture(scrollHolder, "Panel", "panel",
-                        {.center = {540, (kPanelTop + kPanelFloor) * 0.5f}, .size = {1040, kPanelFloor - kPanelTop}});
+                        {.center = {540, kPanelBand.Middle()}, .size = {kPanelWidth, kPanelBand.Height()}});
   panel->GetComponent<eng::Image>()->raycastTarget = true;
 
   ItemListOptions listDef;
   listDef.name = "CategoryScrollView";
-  listDef.center = {475, (kPanelTop + kPanelBottom) * 0.5f};
-  listDef.size = {880, kPanelBottom - kPanelTop - 30};
+  listDef.center = {475, kListBand.Middle()};
+  listDef.size = {880, kListBand.Height() - 30};
   listDef.horizontal = false;
   listDef.lines = 4;
   listDef.buttonSize = 190;
@@ -52,7 +69,7 @@
   listDef.padding = 24;
   listDef.templateIcon = "hair_01_icon";
   auto list = BuildItemList(scrollHolder, listDef);
-  const float mid = (kPanelTop + kPanelBottom) * 0.5f;
+  const float mid = kListBand.Middle();
   ScrollArrow(scrollHolder, "ArrowUp", ArrowDirection::Up, list.scroll, {985, mid - 70});
   ScrollArrow(scrollHolder, "ArrowDown", ArrowDirection::Down, list.scroll, {985, mid + 70});
 
